`exportAll` gives up 60 seconds after its wait begins, even when the exporter is still reporting new positions. A long clip, a slow encoder or a slow machine can therefore fail a test whose export is healthy.

The wait should fail only when the exporter has reported no new position for the length of the time-out, which stays 60 seconds by default. The environment variable `EXPORT_RIG_STALL_MS` should set another length in milliseconds, so that slow machines can allow more and a developer chasing a hang can allow less. Direct calls of `waitFor` must keep their present timing.

`exportAll` starts the export, reads the timeline duration and calls `waitFor` with a condition that is true once the latest entry of `positions` equals that duration. It passes no time-out, so the default from the declaration applies, which is 60000 milliseconds. `waitFor` starts one `QElapsedTimer` before its loop and never restarts it. The limit is therefore a budget for the whole export, whatever the exporter does in the meantime.

That budget answers the wrong question. The test wants to know whether the export has hung, and the total time cannot tell a hung export from a slow one. The evidence that separates them is already here, because `positions` receives an entry for each position the exporter reports. The wait looks at that list only to recognise the end and ignores what it says about progress.

Take a 60-frame export that reports a position every 1.5 seconds, so position 60 is due after about 90 seconds. Under the present lines the loop sees `timer.elapsed()` pass 60000 at about position 40 and returns false, although nothing is wrong. With a timer that restarts on every new position, the elapsed time stays near 1500 milliseconds, the condition becomes true at position 60, and `exportAll` returns true.

Now take an export that hangs after position 12, three seconds into the wait. The present code returns false about 60 seconds after the wait began. With the default limit the new code returns false about 63 seconds after it began, because the last change restarted the timer. With `EXPORT_RIG_STALL_MS` set to 5000 it returns false after about eight seconds, which is far more comfortable when somebody is reproducing a hang. An export that never reports a position still fails after the 60 seconds it takes today.

The simplest alternative is to pass a larger number to `waitFor`. That only moves the point at which a healthy export fails, and it makes every real hang cost more. Scaling the limit by the number of frames is no better, since the time per frame depends on the encoder, the canvas and the machine. Restarting the timer needs no such estimate.

I treat any change of the latest position as progress, and do not require it to be higher than before. If a caller's `onPosition` restarts the export, the position can go backwards while the exporter works normally, and a comparison with the highest value so far would count that as a stall. A position that is merely reported again does not count, so an exporter that repeats one number still runs into the limit. While `positions` is empty the observed value is 0. According to the exporter's interface positions count from 1, so the first report is a change as well.

The order of the checks in the loop matters. `done` comes first, as it does now, so a position that arrives late but completes the export still counts as success. The change of position is examined before the elapsed time, because `onPosition` runs caller code during event processing and may itself take long. If a new position came in during such a slow turn, the timer restarts instead of being judged against time the callback spent.

`waitFor` has to behave as before, because the exporter control tests call it directly with a condition that is never true and a limit of 100, 200 or 300 milliseconds, simply to deliver pending positions. I do not want two copies of the event loop, so one file-local function takes the condition, a progress function and the limit. `waitFor` calls it with a progress function that always returns 0. The timer then never restarts, and the limit counts from the start exactly as today. The 10 millisecond event slice and the 2 millisecond sleep move along unchanged.

The helper belongs in an unnamed namespace in this source file. The class declaration can then stay as it is, and no existing call has to be adapted. Giving `waitFor` another parameter would change its declaration for the benefit of one caller, while the other callers have no progress to report.

The limit comes from the environment because it describes the machine or the debugging session, not a particular test. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. I accept the value only when it was a number and is above 0, and use 60000 otherwise. An unset variable, an empty one, a word, 0 and -1 all give the default, so a typing mistake cannot make every export fail at once. The variable applies to the wait in `exportAll` alone; the short explicit waits must not stretch or shrink with it.

One consequence has to be accepted. An export that keeps advancing has no total limit any more, so one that needs 50 seconds per frame would go on for a very long time. The wait still ends when the timeline ends or progress stops, and a limit for a whole test is better set in the test runner. I leave the steps after the wait alone: the watching connection is still disconnected, the exporter stopped and the writer closed whether the wait succeeded or not. The comment at the top of the file should describe the new rule and the variable, since someone configuring a slow machine will look there first.

A test should pin down both sides of the rule. With `EXPORT_RIG_STALL_MS` at a few hundred milliseconds, an `onPosition` that sleeps briefly can make the whole export last longer than the limit, and `exportAll` must still return true. A callback that pauses the exporter partway should make it return false soon after the limit. A direct `waitFor` with a condition that stays false should return false after its own limit, whatever the variable says. The existing round-trip and control tests should pass as they are, because an export that finishes within 60 seconds satisfies the same condition as before.

@@ -2,15 +2,58 @@
  * Builds the objects the export panel uses: the hidden and display GL widgets, a timeline holding
  * one test-pattern clip, and an exporter whose thread is started at construction and stopped in
  * the destructor. openWriter makes an opened writer, start hands it to the exporter, and exportAll
- * waits on the positions the exporter reports and then closes the writer.
+ * waits on the positions the exporter reports, for as long as new ones keep coming, and then
+ * closes the writer.
+ *
+ * The environment variable EXPORT_RIG_STALL_MS sets how many milliseconds exportAll waits for a new
+ * position before it gives up (60000 when it is unset or not a number above 0).
  */
 #include "ExportRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "model/Clip.h"
+
+namespace {
+
+// Milliseconds exportAll waits for a new position when the environment names no other limit.
+constexpr int kDefaultStallLimit = 60000;
+
+// The limit from EXPORT_RIG_STALL_MS, or the default for a missing or unusable value.
+int stallLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("EXPORT_RIG_STALL_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultStallLimit;
+}
+
+// Spins the event loop until `done`. False once `progress` has kept the same value for more than
+// `milliseconds`; a `progress` that never changes makes that a limit for the whole wait.
+bool spinUntil(const std::function<bool()>& done, const std::function<qint64()>& progress, int milliseconds)
+{
+    qint64 last = progress();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (!done()) {
+        // The change is looked at before the time: a handler may have been slow to return.
+        const qint64 current = progress();
+        if (current != last) {
+            last = current;
+            sinceChange.restart();
+        } else if (sinceChange.elapsed() > milliseconds) {
+            return false;
+        }
+        // Delivers the exporter's queued position signals to the handlers on this thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+} // namespace
 
 ExportRig::ExportRig(const Settings& settings)
     : settings(settings)
@@ -81,8 +124,11 @@
         watch = QObject::connect(&exporter, &Exporter::sigPositionChanged, onPosition);
     start(writer);
     const long long duration = timeline->Duration();
+    // Any change counts as progress, also a step back when `onPosition` restarts the export.
+    const auto latest = [this] { return positions.empty() ? qint64(0) : positions.back(); };
     // Done when the latest reported position equals the timeline duration.
-    const bool finished = waitFor([&] { return !positions.empty() && positions.back() == duration; });
+    const bool finished = spinUntil([&] { return !positions.empty() && positions.back() == duration; }, latest,
+                                    stallLimit());
     // Disconnecting stops `onPosition`, which may hold references to the caller's locals, from
     // being called after the return.
     QObject::disconnect(watch);
@@ -93,14 +139,6 @@
 
 bool ExportRig::waitFor(const std::function<bool()>& done, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > milliseconds)
-            return false;
-        // Delivers the exporter's queued position signals to the handlers on this thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
+    // No progress to watch: the time-out counts from the start of the wait.
+    return spinUntil(done, [] { return qint64(0); }, milliseconds);
 }
